Setting the minimum z, the maximum z, the codec type or the options of a web raster dataset marks the dataset as modified even when the value passed is the one it already holds. The flag should mean that information has changed and is not saved. Because saving does nothing for this dataset, a false mark does not go away by saving.

These four setters should mark the dataset as modified when the value really differs, and otherwise leave the flag as it was. For the z values, NaN set over NaN counts as no change. The value passed is still stored.

The four setters SetMinZ, SetMaxZ, SetCodecType and SetOptions share one shape. Each writes its argument into a field of m_info and then sets m_bModified to 1 without looking at what the field held before. The flag therefore records that a setter was called, not that the record is different. The base class QlDataset describes m_bModified as information changed and not saved, and IsModified hands that value straight to whoever asks. A call that changes nothing makes that answer wrong.

The mistake lasts longer here than it might in another dataset. The base class comment expects SaveInfo to clear the flag, but SaveInfo in this class just returns 0 and stores nothing. Once a redundant call has raised the flag, saving cannot lower it again, and it stays up until somebody calls SetModifiedFlag(0). Code that copies settings from one place to another, or a dialog that writes back all its fields, probably makes such redundant calls, although I infer that and know of no particular caller.

Take a dataset whose record has m_dMinZ equal to 10.0 and whose flag is 0. Today SetMinZ(10.0) writes 10.0 over 10.0 and leaves the flag at 1. With the new lines the comparison finds no difference, so the field still holds 10.0 and the flag stays 0. SetMinZ(12.5) on the same dataset stores 12.5 and gives a flag of 1 both today and afterwards.

The comparison has to happen before the assignment, because afterwards the old value is gone. I put both steps into one small helper, StoreField, which compares, stores and returns whether the field held something else. Each setter then raises the flag only on a true result. Writing the comparison out in each of the four setters would also work, but the order of the two steps and the treatment of NaN would then be repeated, and one copy could easily drift from the others. The helpers sit in an unnamed namespace in this source file, so the class declaration does not need to know about them.

An early return for an equal value is the obvious alternative, and I decide against it. Storing always keeps the existing promise that the field holds exactly what was passed, including the one case where equal doubles are not identical, namely 0.0 and -0.0. If the record holds 0.0 and the caller passes -0.0, the field takes -0.0 as it does today. The flag is not raised, because the two compare equal and describe the same height.

NaN needs its own rule. Since NaN compares unequal to itself, a plain != would report a change every time NaN is set over NaN, which is the same false mark in another form. The overload of IsChange for double therefore answers false when both values are NaN. When just one of the two is NaN, the ordinary comparison already yields true, so going from 10.0 to NaN, or from NaN to 10.0, raises the flag. The codec type and the options use the template version, where != is sufficient. The double version needs std::isnan, hence the include of cmath.

I do not want a tolerance for the z values. The geometry types in this program compare within a small band, but there the question is whether two positions coincide. Here the question is whether the stored number is a different number, and a small correction to a z limit is still a change that the flag should report. An exact comparison also keeps the rule easy to state: if the caller passes another number, the dataset is modified.

The setters still never lower the flag. If the dataset is already marked, because of an earlier change or because SetModifiedFlag was called, setting an equal value leaves the mark in place. Going from 10.0 to 12.5 and back to 10.0 also leaves it raised. Detecting that the record has returned to its starting state would require keeping a second copy of it, which is a larger matter than the false marks I want to fix.

The comment at the top of the file says that some setters also raise the modified flag. That would be too loose once the flag depends on the value, so I reword it to name the z range, the codec and the options, and to state the condition. The remark that SaveInfo stores nothing stays, since it explains why a change lasts no longer than the object. The class declaration describes these setters as setting the modified flag, which still holds for a call that brings a new value.

A test should build a dataset from a record with known values and clear the flag. It should then pass each of the four setters the value already held and check that IsModified gives 0. A different value should follow for each, with the flag cleared in between, expecting 1 and the new value from the getter. Two more cases are worth pinning: NaN set twice on a z limit, with the flag cleared after the first call, and an equal value set while the flag is already 1, which must leave it at 1.

@@ -2,12 +2,45 @@
  * Answers a raster dataset's description from the record given at construction, while data sources
  * handed over through AddDataSource wait in a list that Close empties. The getters backed by the
  * record do not check the open flag, so they answer before Open and after Close alike. Setters
- * change the record in memory, some also raising the modified flag, and SaveInfo stores nothing,
- * so a change lasts no longer than the object.
+ * change the record in memory and SaveInfo stores nothing, so a change lasts no longer than the
+ * object. The setters of the z range, the codec and the options also raise the modified flag, but
+ * only when the value differs from the one the record holds; none of them lowers the flag.
  */
 #include "QlWebDatasetRaster.h"
 
+#include <cmath>
+
 namespace Qel {
+
+namespace {
+
+// Whether value is another one than the record holds.
+template <class T>
+bool IsChange(T held, T value)
+{
+    return held != value;
+}
+
+// Exact, without a tolerance: a small correction is a change too. NaN is unequal to itself, so
+// NaN over NaN has to be told apart from a real change.
+bool IsChange(double held, double value)
+{
+    if (std::isnan(held) && std::isnan(value))
+        return false;
+    return held != value;
+}
+
+// Stores value in a field of the record, equal or not, and answers whether the field held another
+// value before.
+template <class T>
+bool StoreField(T& field, T value)
+{
+    const bool changed = IsChange(field, value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 QlWebDatasetRaster::QlWebDatasetRaster() = default;
 QlWebDatasetRaster::QlWebDatasetRaster(const QlDatasetRasterInfo& info) : m_info(info) {}
@@ -48,14 +81,15 @@
 
 void QlWebDatasetRaster::SetMinZ(double z)
 {
-    m_info.m_dMinZ = z;
-    m_bModified = 1;
+    // SaveInfo never clears the flag here, so a call that changes nothing must not raise it.
+    if (StoreField(m_info.m_dMinZ, z))
+        m_bModified = 1;
 }
 
 void QlWebDatasetRaster::SetMaxZ(double z)
 {
-    m_info.m_dMaxZ = z;
-    m_bModified = 1;
+    if (StoreField(m_info.m_dMaxZ, z))
+        m_bModified = 1;
 }
 
 int QlWebDatasetRaster::GetDimension() { return 2; }
@@ -69,16 +103,16 @@
 
 void QlWebDatasetRaster::SetCodecType(QlDataCodec::CodecType codec)
 {
-    m_info.m_nCodecType = codec;
-    m_bModified = 1;
+    if (StoreField(m_info.m_nCodecType, codec))
+        m_bModified = 1;
 }
 
 int QlWebDatasetRaster::GetOptions() { return m_info.m_nOptions; }
 
 void QlWebDatasetRaster::SetOptions(int options)
 {
-    m_info.m_nOptions = options;
-    m_bModified = 1;
+    if (StoreField(m_info.m_nOptions, options))
+        m_bModified = 1;
 }
 
 unsigned char QlWebDatasetRaster::SaveInfo() { return 0; }
